When a browse edit sits in a vertical box layout, its "..." button ends up under the edit (or above it in a bottom-to-top box) instead of beside it, so the pair no longer reads as one control. In grid and form cells the button does land beside the edit, but any alignment the dialog gave the edit is lost. The button should share a line with the edit in vertical boxes too, and the pair should keep the position, stretch and alignment the edit had. Horizontal boxes, and layouts without an alignment on the edit, should look as they do today.

insertIntoLayout finds the layout that holds the edit and then treats three kinds of layout differently. For a QBoxLayout it calls insertWidget with index + 1 and returns. For a QGridLayout or a QFormLayout it builds a QHBoxLayout with the edit and the button in it, and puts that row into the cell that the edit occupied.

The box branch never asks for the direction of the box. The cast to QBoxLayout succeeds for a QVBoxLayout just as it does for a QHBoxLayout, and in a vertical box the item at index + 1 is the next line. The button therefore lands below the edit, or above it when the direction is BottomToTop. The aim of CreateBeside is a button to the right of its edit, and a dialog that stacks its controls does not get that.

Take a QVBoxLayout with a label at index 0, the edit at index 1 and a button box at index 2. At present the browse button is inserted at index 2 and the button box moves to index 3, so the dialog gains a line that holds only a "..." button. With the new lines the row goes in at index 1, the button box stays at index 2, and the layout still has three items.

The grid and form branches have a quieter fault. An alignment belongs to the layout item, and both branches delete that item after takeAt without reading it. addLayout is then called with only the cell and its spans, so its alignment argument takes the default, which is no alignment. Take an edit in row 2, column 1 with Qt::AlignTop, in a cell made tall by a neighbour. Today the new row has no alignment, so the edit is no longer held at the top of the cell. With the new lines the row carries Qt::AlignTop and stays there.

Both faults have the same remedy: the row has to take over the place of the edit completely. The vertical box needs the same row that the grid and form branches already build, so I put the construction into one helper, takeIntoRow. It takes the item out, remembers its alignment, deletes the item and returns the row with both widgets in it. The margins of 0 and the spacing of 1 stay as they are, so a pair in a vertical box looks like a pair in a grid cell.

Setting the alignment on the row is not sufficient on its own. A line edit has an expanding horizontal size policy, and a QLayout that can expand horizontally fills the available width even when it has a horizontal alignment. With Qt::AlignLeft on the row only, the pair would still stretch across the cell. The item of the edit inside the row therefore gets the horizontal part of the alignment as well, which stops it from expanding, and the row then shrinks to its size hint. The vertical part goes on the row alone, so the edit and the button are not positioned differently within their line.

The order of the calls matters in every branch. The index names the edit only until takeAt has run, so the cell, the form role and the stretch factor must all be read first. In the box branch I read the stretch into a local variable before the call to insertLayout. If box->stretch(index) were an argument next to the helper call, the compiler could evaluate it after the item is gone, and it would then describe the following item or none at all. The grid needs one more precaution: addLayout sets the alignment of the layout it receives, so the alignment of the row has to be passed explicitly.

A simpler idea would be to return false for vertical boxes and let CreateBeside use its fixed geometry. That does not work, because the active layout would give the edit its full width again at the next activation and the button would lie on top of it. Wrapping both widgets in a new container widget is no better: it would change the parent of the edit, and the button and any code that relies on parentWidget would be affected. A nested layout leaves the parent as it is.

Horizontal boxes keep the direct insertion. In LeftToRight and RightToLeft the items already share a line, so index + 1 is the neighbouring position, and a nested row would only replace the box's own spacing with 1. Grid and form cells without an alignment also get what they get today, since an empty alignment on the row and on the edit is the default.

Since the row is now created only by a branch that uses it, the last part of the function no longer needs to delete an unused one. An unsupported layout still reaches the final return false without having been touched, and the comment there stays correct.

For callers, the visible difference is that a vertical box afterwards holds a nested layout at the position of the edit instead of two separate widgets. The dialogs call SubclassDlgItem and then work with the edit itself, so this probably does not concern them. A dialog that later calls indexOf for the edit on its own vertical box would get -1, and that still has to be checked. Dialogs with a grid already live with the same situation.

A test should lay out a dialog with a QVBoxLayout, call SubclassDlgItem, activate the layout and check that the button starts to the right of the edit and that their vertical ranges overlap. It should also check that the item count is unchanged and that a stretch of, say, 2 is still reported at the same index. A second test should put the edit into a grid cell with Qt::AlignLeft | Qt::AlignTop and expect that alignment on the item in the cell, with the pair narrower than a wide cell. A QHBoxLayout case should confirm that the button is still a direct item at the index after the edit.

@@ -38,7 +38,29 @@
     return 0;
 }
 
-// Puts the button right after the edit in the layout that holds the edit; false when none does.
+// Takes the edit out of its layout and returns a row with the edit and its button, which has the
+// alignment that the edit's item had. The caller reads the item's place before the call, because
+// the index no longer names the edit afterwards, and then puts the row there.
+QHBoxLayout* takeIntoRow(QLayout* layout, int index, QWidget* edit, QWidget* button)
+{
+    // takeAt hands over the layout item, and deleting that leaves the edit itself alive for the
+    // new row.
+    QLayoutItem* item = layout->takeAt(index);
+    const Qt::Alignment alignment = item->alignment();
+    delete item;
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(1);
+    // A line edit expands sideways, and a row that can expand fills the width whatever its own
+    // alignment says. An aligned item does not expand, so the edit gets the horizontal part too.
+    row->addWidget(edit, 0, alignment & Qt::AlignHorizontal_Mask);
+    row->addWidget(button);
+    row->setAlignment(alignment);
+    return row;
+}
+
+// Puts the button on one line with the edit in the layout that holds the edit; false when none
+// does, or when it is a kind of layout that is not handled here.
 bool insertIntoLayout(QLayout* layout, QWidget* edit, QWidget* button)
 {
     // The recursion passes null for items that are widgets or spacers and ends here for them.
@@ -52,37 +74,34 @@
         return false;
     }
     if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        box->insertWidget(index + 1, button);
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft) {
+            box->insertWidget(index + 1, button);
+            return true;
+        }
+        // The next item of a vertical box is another line, so the edit and its button share a row
+        // in the edit's line. The stretch is read first, while the index still names the edit.
+        const int stretch = box->stretch(index);
+        box->insertLayout(index, takeIntoRow(box, index, edit, button), stretch);
         return true;
     }
     // Grid and form cells hold one item: the edit and its button share a row in that cell.
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(1);
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int r, c, rs, cs;
-        // The cell must be read before the item is taken, because the index no longer names the
-        // edit afterwards. takeAt hands over the layout item, and deleting that leaves the edit
-        // itself alive for the new row.
         grid->getItemPosition(index, &r, &c, &rs, &cs);
-        delete grid->takeAt(index);
-        row->addWidget(edit);
-        row->addWidget(button);
-        grid->addLayout(row, r, c, rs, cs);
+        QHBoxLayout* row = takeIntoRow(grid, index, edit, button);
+        // addLayout sets the row's alignment, and its default would clear the one just kept.
+        grid->addLayout(row, r, c, rs, cs, row->alignment());
         return true;
     }
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         int r;
         QFormLayout::ItemRole role;
         form->getItemPosition(index, &r, &role);
-        delete form->takeAt(index);
-        row->addWidget(edit);
-        row->addWidget(button);
-        form->setLayout(r, role, row);
+        form->setLayout(r, role, takeIntoRow(form, index, edit, button));
         return true;
     }
     // Other kinds of layout stay unchanged, and CreateBeside then falls back to fixed geometry.
-    delete row;
     return false;
 }
 
